The JSON differential test only checks that our reader and nlohmann's accept the same texts. A document that both accept passes even if our reader gets a number, a string or a member wrong, so value mistakes go unnoticed. When both readers accept a text, the test should also check that they read the same values from it. Integers should match exactly, while doubles may differ by a tiny rounding error. Please also pin a few fixed documents: the 64-bit integer limits, `-0`, a repeated key and escapes. Show as well that the comparison notices real differences.

Today `expect_agreement` reduces each reader to one bool. Our side is `check_document(text).has_value()`, the other side is `nlohmann::json::accept(text)`, and a single `EXPECT_EQ` compares the two. The comment above those calls says outright that the parsed values are not compared. `check_document` is documented as keeping nothing, so no value ever reaches the test.

This leaves a real gap. Take `[18446744073709551615]`. Both bools should be true, so the check passes, and it would pass just the same if our `number()` answered a neighbouring integer or a rounded double. The same goes for a string whose escape is resolved to the wrong character. The texts are already generated and already parsed by a trusted second reader, so this is the cheapest place to catch such mistakes.

The pull reader keeps no tree, so something has to turn its answers into a form that can be compared. I build an `nlohmann::json` from `vek::json::Reader` in a small recursive function, `read_tree`, and compare it with what `nlohmann::json::parse` gives. The alternative is to walk our reader and the parsed tree in step, but repeated keys make that awkward: the first occurrence of a key would be checked against the value of the last one. With a tree, `out[name] = read_tree(r)` overwrites the earlier value, and nlohmann's parser also keeps the last one.

The typed `from_text` in the record header is not a substitute. It needs a C++ type for the whole document, whereas these documents have arbitrary shapes. Driving the reader by `peek()` follows the shape of the text and exercises `next_key()`, `next_item()`, `string()`, `number()`, `boolean()` and `null()` directly. Those are the functions that the record code depends on.

The lifetime of keys needs care. `next_key()` answers a view that lives only until the next read, and the right side of an assignment is evaluated before the left side. If the key were converted to a string inside the brackets of `out[...]`, that would happen after the member's value had been read. I therefore copy the key into `name` first.

Plain `operator==` on the two trees is not quite right for numbers. The reader's header says that a fraction, an exponent or an integer beyond 64 bits becomes a double, but it does not promise correct rounding to the last bit. I allow a relative difference of 1e-12 between two doubles, which is far wider than a rounding error and far narrower than a wrong digit in the short fractions and exponents that such tests use. When neither number is a double, the comparison stays exact.

Mixed kinds need a rule as well. nlohmann's equality converts an integer to double when the other side is a double, so 18446744073709551615 read as a double would compare equal and hide the lost precision. I reject a double paired with an integer, with one exception: `-0` is documented as a double in our reader, whereas nlohmann reads it as the integer 0. So a mixed pair counts as the same only when both values are zero.

For `[-0]`, the present check sees true and true and stops there. With the value check, `read_tree` gives an array holding the double -0.0, `parse` gives an array holding the integer 0, and the zero rule accepts the pair. For `[18446744073709551615]`, both trees hold an unsigned integer and must match to the last digit. If our reader answered a double there, the check would now fail.

The value check runs only when both readers accept the text. If they disagree, the existing `EXPECT_EQ` already reports it, and there is no second value to compare. Since the check sits inside `expect_agreement`, it covers the generated documents and also those mutated texts that are still valid JSON, without any change to the loops that call it.

Another possible failure is that `check_document` accepts a text but reading it value by value reports an error. `Result::value()` throws on an error, and an exception escaping from the test would not show which document caused it. I wrap the reading in `ASSERT_NO_THROW` with the text streamed after it, so the failure names its input. `finish()` is inside the same block, so anything other than whitespace left after the value is caught too.

Random documents probably reach most of these cases, but I do not want the important ones to depend on a seed. One test passes fixed documents straight to the value check: the largest unsigned integer and the one after it, the smallest signed integer and the one below it, `-0`, a key repeated through the escape `\u0061`, and a surrogate pair. It bypasses `expect_agreement` on purpose, because a text that both readers rejected would skip the value check there and pass silently.

A comparison that always answered true would make all of this worthless, so a second test pins pairs that must differ. They include two adjacent 64-bit integers, `5` against `5.0`, two different fractions, arrays of different length, objects with different keys, and different strings. The comments at the top of the file and inside `expect_agreement` also have to change, since both describe a test of acceptance only. The acceptance check itself stays as it is.

@@ -1,15 +1,17 @@
-// Our reader and nlohmann's agree on which texts are JSON: generated
-// documents nested up to 127 levels, and the same documents with one byte
-// deleted, inserted or replaced.
+// Our reader and nlohmann's agree on which texts are JSON and on the values
+// they hold: generated documents nested up to 127 levels, and the same
+// documents with one byte deleted, inserted or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "support/json/reader.h"
 #include "support/json/record.h"
 
 namespace {
@@ -180,12 +182,86 @@
     return text;
 }
 
+// Reads one value through our pull reader into a tree; a reader error throws.
+nlohmann::json read_tree(vek::json::Reader& r) {
+    using vek::json::Number;
+    using vek::json::ValueKind;
+    switch (r.peek().value()) {
+    case ValueKind::Object: {
+        r.begin_object().value();
+        auto out = nlohmann::json::object();
+        while (const auto key = r.next_key().value()) {
+            // Copied first: the key's view lives only until the next read. A repeated key keeps
+            // its last value, as in nlohmann's parser.
+            const std::string name(*key);
+            out[name] = read_tree(r);
+        }
+        return out;
+    }
+    case ValueKind::Array: {
+        r.begin_array().value();
+        auto out = nlohmann::json::array();
+        while (r.next_item().value())
+            out.push_back(read_tree(r));
+        return out;
+    }
+    case ValueKind::String:
+        return std::string(r.string().value());
+    case ValueKind::Number: {
+        const Number n = r.number().value();
+        if (n.kind == Number::Kind::Unsigned) return n.u;
+        if (n.kind == Number::Kind::Negative) return n.i;
+        return n.f;
+    }
+    case ValueKind::Bool:
+        return r.boolean().value();
+    case ValueKind::Null:
+        break;
+    }
+    r.null().value();
+    return nullptr;
+}
+
+// Integers must match exactly; doubles may differ by a rounding error.
+bool same_value(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    if (ours.is_number() && theirs.is_number()) {
+        const double a = ours.get<double>();
+        const double b = theirs.get<double>();
+        // "-0" is a double to our reader and the integer 0 to nlohmann's.
+        if (ours.is_number_float() != theirs.is_number_float()) return a == 0 && b == 0;
+        if (ours.is_number_float()) return std::abs(a - b) <= 1e-12 * std::abs(b);
+        return ours == theirs;
+    }
+    if (ours.type() != theirs.type()) return false;
+    if (ours.is_array())
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_value);
+    if (!ours.is_object()) return ours == theirs;
+    if (ours.size() != theirs.size()) return false;
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const auto other = theirs.find(it.key());
+        if (other == theirs.end() || !same_value(*it, *other)) return false;
+    }
+    return true;
+}
+
+// For a text that both readers accept.
+void expect_same_values(const std::string& text) {
+    nlohmann::json ours;
+    ASSERT_NO_THROW({
+        vek::json::Reader r(text);
+        ours = read_tree(r);
+        r.finish().value();
+    }) << text;
+    EXPECT_TRUE(same_value(ours, nlohmann::json::parse(text))) << text;
+}
+
 void expect_agreement(const std::string& text) {
-    // Only acceptance is compared, not the parsed values; accept() returns false rather than
+    // Acceptance first, then the values of a text both accept; accept() returns false rather than
     // throwing.
     const bool ours = vek::json::check_document(text).has_value();
     const bool theirs = nlohmann::json::accept(text);
     EXPECT_EQ(ours, theirs) << text;
+    if (ours && theirs) expect_same_values(text);
 }
 
 TEST(JsonDifferential, AgreesWithNlohmannOnGeneratedDocuments) {
@@ -223,4 +299,24 @@
     }
 }
 
+TEST(JsonDifferential, ReadsTheSameValuesFromFixedDocuments) {
+    expect_same_values("[0, -0, 18446744073709551615, 18446744073709551616]");
+    expect_same_values("[-9223372036854775808, -9223372036854775809]");
+    // The escaped key is "a" again.
+    expect_same_values("{\"a\": 1, \"\\u0061\": [2, {}], \"b\": null}");
+    expect_same_values("[\"\\uD83D\\uDE00\\n\", true, 0.1, 2E-3]");
+}
+
+TEST(JsonDifferential, ValueComparisonSeesDifferences) {
+    const auto differ = [](const char* a, const char* b) {
+        return !same_value(nlohmann::json::parse(a), nlohmann::json::parse(b));
+    };
+    EXPECT_TRUE(differ("18446744073709551615", "18446744073709551614"));
+    EXPECT_TRUE(differ("5", "5.0"));
+    EXPECT_TRUE(differ("1.5", "1.25"));
+    EXPECT_TRUE(differ("[1, 2]", "[1]"));
+    EXPECT_TRUE(differ("{\"a\": 1}", "{\"b\": 1}"));
+    EXPECT_TRUE(differ("\"a\"", "\"b\""));
+}
+
 } // namespace
